When the window manager's state cannot be determined, the watch drops the change without a word: a failed property request, a malformed property and an unknown value all look alike, and so does a missing WM_STATE atom. Each of these should leave a warning that says what went wrong, so a missed state change can be diagnosed. A window that is already destroyed is no fault and should stay quiet. The states passed on must stay the same.

`read` returns an empty optional for several unrelated reasons. It passes `nullptr` as the error argument of `xcb_get_property_reply`, so xcb discards the X error and all that remains is a null reply. A property with the wrong type or format fails both conditions and ends the same way, as does a number that `windowManagerStateFromIcccm` does not know. The listener is meant to hear every value the window manager writes, so an empty result probably means that a change goes missing, and nothing tells why.

The constructor has a similar silent failure. `x11::atom` is called without `onlyIfExists`, so a result of 0 should mean that the request itself failed; I infer this from its declaration and have not checked its body. The filter is then installed with no usable property to compare against. I warn there but still install the filter, because the watch also reports the window's unmapping, which does not need the atom. Returning early would take that away as well.

In `read` I keep the reply and the error apart. With a null reply there are two cases: an X error, whose code goes into the warning, or no error at all, which means the connection has failed, so I print what `xcb_connection_has_error` says. The exception is `XCB_WINDOW`, the code for a bad window: the window can be destroyed between the event and our request, and that is an ordinary race. I considered reporting it as withdrawn, but that would hand the listener a state it does not get today. For the same reason every other failure still yields an empty optional. I use `qWarning` because the class has no error channel and a new callback would change its interface. The error is allocated by xcb just like the reply, so it needs `std::free` too, and freeing a null pointer is harmless.

Take a property of type 6 and format 32. Since the request asks for another type, the server sends back the actual type with zero bytes of data. The length test fails and the type is not `XCB_ATOM_NONE`, so the present code returns nothing silently; the new code also returns nothing, but warns with type 6, format 32 and 0 bytes. A first value of 2, the obsolete Zoom state, also gives an empty result both before and after, now with a warning that names the 2. A value of 3 gives `iconic` both ways, without a warning.

A test on a real X server should write a WM_STATE of the wrong type and one with the value 2, and expect the matching warning and no call to `stateChanged`. It should also pin down that 0, 1, 3 and a removed property still produce their states with no warning. The failed connection and the failed atom are hard to provoke there, so I would check those branches by reading.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +19,9 @@
         return;
     m_connection = qt->connection;
     m_property = x11::atom(m_connection, "WM_STATE");
+    // The window's unmapping can still be followed without the atom.
+    if (m_property == 0)
+        qWarning("Cannot get the WM_STATE atom: window manager state changes will be missed");
     // Qt asks for the property and structure changes of its top-level windows itself: it
     // follows WM_STATE and the mapping too, to know when a window is minimised.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -31,13 +35,30 @@
 
 std::optional<WindowManagerState> WindowManagerStateWatch::read(std::uint32_t window) const
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_property, m_property, 0, 2), nullptr);
+        m_connection, xcb_get_property(m_connection, 0, window, m_property, m_property, 0, 2), &error);
     std::optional<WindowManagerState> state;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        state = windowManagerStateFromIcccm(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply)));
-    else if (reply != nullptr && reply->type == XCB_ATOM_NONE)
+    if (reply == nullptr) {
+        // Without an error either, the connection itself has failed. A bad window is no
+        // fault: it was destroyed before we asked.
+        if (error == nullptr)
+            qWarning("Cannot read WM_STATE of window 0x%x: X connection error %d", window,
+                     xcb_connection_has_error(m_connection));
+        else if (error->error_code != XCB_WINDOW)
+            qWarning("Cannot read WM_STATE of window 0x%x: X error %d", window, error->error_code);
+    } else if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        const std::uint32_t value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        state = windowManagerStateFromIcccm(value);
+        if (!state)
+            qWarning("Ignoring unknown WM_STATE value %u of window 0x%x", value, window);
+    } else if (reply->type == XCB_ATOM_NONE) {
         state = WindowManagerState::withdrawn; // removed again before we asked
+    } else {
+        qWarning("Ignoring malformed WM_STATE of window 0x%x: type %u, format %d, %d bytes", window,
+                 reply->type, reply->format, xcb_get_property_value_length(reply));
+    }
+    std::free(error);
     std::free(reply);
     return state;
 }
